The two tests that wait for a sign-out, one after a login refused with rc 2 and one after the re-authentication timer, also pass when the agent stops answering, because a failed read of the settings looks the same as settings without a user. They should accept a sign-out only from settings the agent really returned, and a failure should say which of the two went wrong.

Both tests decide that the agent has signed out by polling text(settings(), "user") until it equals "<null>". settings() is a plain apiGet on "/config/services/", and apiGet returns DataSet::NullDataSet whenever the request fails or its status is not 200. text() probably gives "<null>" for a null data set just as it does for a missing member, so the condition mixes two very different situations: the agent answered and no user is stored, or the agent did not answer at all. An agent that crashes while handling the refusal or the timer would therefore satisfy the very check meant to prove that it signed out properly.

Take the carol case. While her settings are still stored, the GET gives user "carol", and the condition is false both today and afterwards. Once the device is signed out, the GET gives an object without user, text() returns "<null>", and the condition is true both ways. If the agent dies after the request to /devices/carol-pc, the GET fails and settings() is null. Today that compares equal to "<null>" and the test passes on the first such poll. With the new condition the null data set is rejected, polling goes on until eventually gives up, and the expectation fails. The fay case behaves the same way.

I put the condition into one fixture helper, waitSignedOut, next to waitState, because both tests ask the same question and should not drift apart. Changing settings() itself to assert on a null answer would be wrong inside a poll: a single read that fails would be recorded as a test failure even if the next one succeeds. Checking that the agent is alive after the poll would not be enough either, since the poll could already have ended on one failed read from a running agent.

The helper returns an AssertionResult instead of a bool so that the message comes from the last polled answer. The present message calls settings() again after the wait, so it can show a state other than the one the condition judged. With the last answer kept, the failure either prints the settings that still name a user or says that they could not be read and adds the agent's output, which is where a crash would leave its trace. Both tests keep EXPECT_TRUE, so the event log check after the timer still runs when the sign-out fails.

The stricter condition relies on the agent still serving "/config/services/" with status 200 to the same client after a sign-out. That is what a local settings page needs, and it is probably already so, but it is the one assumption to confirm when running the two tests. The wait before each check stays as it is: the portal must have seen the device's login request before the sign-out is looked for, and since each signIn returned 200, the settings named a user beforehand.

@@ -60,6 +60,20 @@
         return eventually([&] { return state() == wanted; });
     }
     DataSet settings() { return apiGet(client, "/config/services/"); }
+    // Waits until the agent answers with settings that name no user. A failed
+    // read gives a null data set, whose user reads as "<null>" too: it does
+    // not count, so an agent that died does not pass for a signed-out one.
+    ::testing::AssertionResult waitSignedOut() {
+        DataSet last = DataSet::NullDataSet;
+        const bool signedOut = eventually([&] {
+            last = settings();
+            return last != DataSet::NullDataSet && text(last, "user") == "<null>";
+        });
+        if (signedOut) return ::testing::AssertionSuccess();
+        if (last == DataSet::NullDataSet)
+            return ::testing::AssertionFailure() << "the settings could not be read\n" << agent->output();
+        return ::testing::AssertionFailure() << "still signed in: " << DataSet::toXML(last);
+    }
     // The command's answer over the socket, null when refused.
     DataSet command(const std::string& path, const std::string& name, DataSet param) {
         AAPITestResponse response;
@@ -196,7 +210,7 @@
     const int since = sPortal->mark();
     ASSERT_EQ(200, signIn(client, "carol", "carol password"));
     sPortal->waitFor({{"kind", "request"}, {"path", "/devices/carol-pc"}}, 1, 120, since);
-    EXPECT_TRUE(eventually([&] { return text(settings(), "user") == "<null>"; })) << DataSet::toXML(settings());
+    EXPECT_TRUE(waitSignedOut());
 }
 
 // With "Remote Access" active and the administrator's consent, a portal
@@ -290,7 +304,7 @@
     const int since = sPortal->mark();
     ASSERT_EQ(200, signIn(client, "fay", "fay password"));
     sPortal->waitFor({{"kind", "request"}, {"path", "/devices/fay-pc"}}, 1, 120, since);
-    EXPECT_TRUE(eventually([&] { return text(settings(), "user") == "<null>"; })) << DataSet::toXML(settings());
+    EXPECT_TRUE(waitSignedOut());
     EXPECT_EQ(1, logged(20021)) << "LogConnectedToPortal";
 }
 
